While an upload is being stored, the publisher keeps it in a temporary file in the target directory. Today each failing step has to remember to delete that file itself. An exception in the middle, or a later step that forgets the deletion, leaves a stray `.upload-` file among the project's files. Please make the cleanup independent of the individual steps, so that leaving the storing code without a successful rename removes the temporary file. The memory of the upload text should also be reliably released before decoding starts. Answer words and their order must stay as they are.

The temporary file of an upload has no owner in the present code. `WriteUploadText` creates it with `fs::CreateUniqueFile` and hands its path back as an optional string, and from then on `StoreUpload` carries a plain path. Nothing in the type says that a file on disk belongs to this path, so the duty to delete it rests on whoever writes the next return statement.

That duty is spelled out four times. `WriteUploadText` calls `fs::RemoveFile` when the write fails, and `StoreUpload` calls it after a failed decode, after a size mismatch and after a failed rename. The "ERROR1411" return has no such call, which is right because `fs::FileExists` has just said that there is no regular file at the path. A reader still has to work that out to be sure it is not an omission.

The returns that exist today are therefore correct, and the weakness lies in what they do not cover. If `DecodeUploadFile` or a string allocation throws, control leaves `StoreUpload` without passing any of those calls, and the `.upload-` file stays in the target directory. The same happens if someone later inserts a check between the decode and the rename and forgets the cleanup. The publisher promises that no file of the upload is left on any answer except "OK", so this should not depend on memory.

The natural answer in C++ is an object that owns the file. I introduce `TemporaryUpload`, whose destructor calls `fs::RemoveFile` if it still holds a path. It has three operations that match the steps of the job: `Create` makes the empty file in a directory, `Write` puts the text into it, and `MoveTo` renames it over the target. Once `Create` has made the file, only a successful `MoveTo` resets the path, so only then does the destructor have nothing to do.

I considered a generic scope guard that runs a lambda, armed in `StoreUpload` and disarmed before "OK". It would remove the repeated calls, but disarming would be a separate statement that can drift away from the rename. With `MoveTo`, the rename and the release of ownership are one operation. I also considered a single cleanup at the end of `StoreUpload` behind a result variable, but that turns simple early returns into nested conditions and still does nothing for exceptions.

Separating `Create` from `Write` also gets rid of the `const char*& error` parameter. `WriteUploadText` needs it because one function can fail in two ways, "ERROR1416" when no file can be created and "ERROR1410" when nothing is written. With two calls that each return a bool, `StoreUpload` names the word next to the step that failed, as it already does for the later steps.

The text of the upload has a similar lifetime problem in memory. `StoreUpload` keeps it in a local `data` and calls `clear` and `shrink_to_fit` before decoding. The standard treats `shrink_to_fit` as a request that an implementation may ignore, so the comment about giving up the memory promises slightly more than the calls guarantee. I let a small function, `TakeUploadText`, return the text and pass its result straight to `Write`. The string is then a temporary of the `if` condition and is destroyed when that condition has been evaluated, before `DecodeUploadFile` is called.

`TakeUploadText` still moves the value out of `request.parameters` instead of copying it, and it still runs `RestorePlusSigns` on it. One detail of the order changes: the file is now created before the text is taken, so when creation fails, the "DATA" parameter is still in the map. The answer is "ERROR1416" either way. I know of nothing that reads "DATA" after a publish request, though a quick search for that is worthwhile.

Take a request with empty "DATA" and a writable target directory. Under the present lines the unique file is created, `data.empty()` keeps the writer from opening, `written` ends up false, the file is removed and the answer is "ERROR1410". Under the new lines `Create` returns true, `Write` returns false for the same reason, `StoreUpload` returns "ERROR1410" and the destructor removes the file. The creation must stay ahead of the emptiness test, because an unwritable directory has to answer "ERROR1416" even when the text is empty.

Now take a decoded file of 4 bytes with "FILESIZE" sent as "5". `ParseFileSize` gives 5, `SizeMatches` returns false, and the present code removes the file and answers "ERROR1414". The new code returns the same word, and the file goes when `upload` leaves scope. If instead a `std::bad_alloc` escapes from the decoder, the present code leaves the temporary file behind, while the new code removes it during unwinding. That holds only if something further up catches the exception, since an uncaught one may terminate the program without running destructors; whether the program entry has such a handler still has to be checked.

The destructor may now call `fs::RemoveFile` for a path that is already gone. This happens on the "ERROR1411" return, and probably after some decoder results too, where the present code makes the same call. `fs::RemoveFile` reports failure as a result and does not throw, so ignoring that result is harmless, and the file-system layer's rule against exceptions also makes it suitable for a destructor. Copying a `TemporaryUpload` must be impossible, because two objects would otherwise delete the same path, so I delete the copy operations in the way `fs::FileWriter` does.

The order of closing and deleting matters as well. In `Write` the `fs::FileWriter` is a local variable, so it is closed, either by `Close` or by its own destructor, before control returns to `StoreUpload` and the owner can delete the file. I keep the expression that calls `Close` ahead of testing `written`, because a failed append must still close the file and a failed close must count as a failed write. The returned string is also built before the destructor runs, so the decoder's number in the "Encoding file" answer is not affected.

The description at the top of the file says that a failing step removes the temporary file. That stops being true, so it has to name the owner instead. The remark that the upload lies in the target's own directory, so that the rename need not cross file systems, stays valid and stays beside the rename.

A test should pin down the directory contents as well as the answer word. For empty data, text that does not decode and a wrong "FILESIZE", the target directory should hold no entry starting with `.upload-`, and an earlier file of the same name should keep its bytes. A successful publish should leave the target with the decoded bytes and no temporary file. A failed rename can be provoked by placing a directory under the target's name; that case should answer "ERROR1416" and leave nothing behind either.

@@ -2,8 +2,9 @@
  * Takes one upload from the account check to the final rename. Publish checks account, project
  * name, kind and file name in that order and stops at the first failure, before anything is
  * written. StoreUpload then creates the directories, writes the text to a temporary file, decodes
- * it, compares its size and renames it over the target. A step that fails while the temporary file
- * exists removes it, and the answer word travels back to Publish, which appends it to the page.
+ * it, compares its size and renames it over the target. A TemporaryUpload owns the temporary file
+ * and removes it when StoreUpload is left without a successful rename. The answer word travels back
+ * to Publish, which appends it to the page.
  */
 #include "publisher/publish_command.h"
 
@@ -23,27 +24,63 @@
 
 constexpr std::size_t kPlusSearchStart = 203;
 
-// The upload text in a new file of its own in `directory`: its path, or nothing with the answer
-// word in `error`.
-std::optional<std::string> WriteUploadText(const std::string& directory, std::string_view data,
-                                           const char*& error) {
-  std::optional<std::string> path = fs::CreateUniqueFile(directory, ".upload-");
-  if (!path) {
-    error = "ERROR1416";
-    return std::nullopt;
-  }
+// The temporary file of one upload. The object owns the file: its destructor removes it unless
+// MoveTo has given it the target's name.
+class TemporaryUpload {
+ public:
+  TemporaryUpload() = default;
+  ~TemporaryUpload();
+  TemporaryUpload(const TemporaryUpload&) = delete;
+  TemporaryUpload& operator=(const TemporaryUpload&) = delete;
+
+  // Creates the empty file in `directory`; false if no file can be created there. Called once.
+  bool Create(const std::string& directory);
+  // Writes the upload text to the file; false if `data` is empty or not all of it was written.
+  bool Write(std::string_view data);
+  // Renames the file over `target`, after which it is no longer owned. On failure the result is
+  // false and the file is still owned.
+  bool MoveTo(const std::string& target);
+  // The file's path; valid from a successful Create to a successful MoveTo.
+  const std::string& Path() const { return *path_; }
+
+ private:
+  std::optional<std::string> path_;  // nothing while no file is owned
+};
+
+TemporaryUpload::~TemporaryUpload() {
+  // The decoder may have deleted the file already; the removal then fails without harm.
+  if (path_) fs::RemoveFile(*path_);
+}
+
+bool TemporaryUpload::Create(const std::string& directory) {
+  path_ = fs::CreateUniqueFile(directory, ".upload-");
+  return path_.has_value();
+}
+
+bool TemporaryUpload::MoveTo(const std::string& target) {
+  if (!fs::RenameFile(*path_, target)) return false;
+  path_.reset();
+  return true;
+}
+
+bool TemporaryUpload::Write(std::string_view data) {
   fs::FileWriter writer;
-  bool written = !data.empty() && writer.Open(*path) && writer.Append(data);
+  bool written = !data.empty() && writer.Open(*path_) && writer.Append(data);
   // Close runs before `written` is tested, so the file is closed even after a failed append, and a
   // failed close counts as a failed write. Empty data never opens the writer and so gives false
   // here.
-  written = writer.IsOpen() && writer.Close() && written;
-  if (!written) {
-    fs::RemoveFile(*path);
-    error = "ERROR1410";
-    return std::nullopt;
+  return writer.IsOpen() && writer.Close() && written;
+}
+
+// The upload text with its plus signs restored, or empty when the request has no DATA. It is the
+// largest value of the request: taken out of the map, not copied.
+std::string TakeUploadText(CPublishRequest& request) {
+  std::string data;
+  if (auto it = request.parameters.find("DATA"); it != request.parameters.end()) {
+    data = std::move(it->second);
   }
-  return path;
+  RestorePlusSigns(data);
+  return data;
 }
 
 // The answer of a publish request once the account and the names are accepted.
@@ -59,38 +96,23 @@
   const std::string target = PathInDirectory(directory, fileName);
   if (target.empty()) return "ERROR1416";
 
-  // The upload is the largest value of the request: taken out of the map, not copied.
-  std::string data;
-  if (auto it = request.parameters.find("DATA"); it != request.parameters.end()) {
-    data = std::move(it->second);
-  }
-  RestorePlusSigns(data);
-  const char* error = nullptr;
-  std::optional<std::string> upload = WriteUploadText(directory, data, error);
-  if (!upload) return error;
-  // The text is on disk now, so its memory is given up before the decoder runs.
-  data.clear();
-  data.shrink_to_fit();
+  TemporaryUpload upload;
+  if (!upload.Create(directory)) return "ERROR1416";
+  // The text is a temporary of this condition, so its memory is given up before the decoder runs.
+  if (!upload.Write(TakeUploadText(request))) return "ERROR1410";
 
-  if (int result = DecodeUploadFile(*upload); result != 0) {
-    fs::RemoveFile(*upload);
+  if (int result = DecodeUploadFile(upload.Path()); result != 0) {
     return "ERROR: " + std::to_string(result) + " Encoding file";
   }
-  if (!fs::FileExists(*upload)) return "ERROR1411";
+  if (!fs::FileExists(upload.Path())) return "ERROR1411";
   auto announced = request.parameters.find("FILESIZE");
   // A missing FILESIZE gives -1, which turns the size check off; an empty one parses as 0 and
   // demands an empty file.
   std::int64_t size = announced == request.parameters.end() ? -1 : ParseFileSize(announced->second);
-  if (!SizeMatches(*upload, size)) {
-    fs::RemoveFile(*upload);
-    return "ERROR1414";
-  }
+  if (!SizeMatches(upload.Path(), size)) return "ERROR1414";
   // The upload was created in the target's own directory, so the rename does not have to cross
   // file systems.
-  if (!fs::RenameFile(*upload, target)) {
-    fs::RemoveFile(*upload);
-    return "ERROR1416";
-  }
+  if (!upload.MoveTo(target)) return "ERROR1416";
   return "OK";
 }
 
